If the game dies while the analytics log is being written, the file can end in the middle of a line. The next run appends its first event straight onto that fragment, so `ReadFile` finds one unreadable line and drops the new event with the torn one. An event recorded after a crash should start on its own line. Files that already contain such a joined line should give back the intact event behind the fragment. A line whose time, channel or name has the wrong JSON type should be skipped instead of making `ReadFile` throw.

The constructor opens the log with `fopen` in mode "ab", and `Record` builds each event as one JSON object followed by a newline. The newline comes only at the end of the text, so nothing separates a new event from whatever the file already ends with. If an earlier run left a partial line, the next event goes directly behind it. This costs the first event after a crash, which is one a reader of the log is likely to want.

Suppose a file ends with `{"time":1.0,"channel":"firebase","na` and the next run records a "Level1" event at time 2.0 with the channel "firebase". The file then holds one line, `{"time":1.0,"channel":"firebase","na{"time":2.0,"channel":"firebase","name":"Level1","params":{}}`. At present `Json::parse` returns a discarded value for that line and `ReadFile` moves on, so neither event comes back. The fragment is lost in any case, but the second event is intact and should not be lost with it. The same happens when the first event is complete and only its newline is missing, and then two good events disappear.

The first half of the solution belongs in the constructor, because the damage has to be dealt with before anything is appended. Once the file is open, I look at its last byte through a separate binary `ifstream`, and if that byte is not a newline I put one into `file_`. A new or empty file reports position 0 at its end and stays untouched, as does a file that ends properly. With the example above, the fragment then stays alone on its line, and the "Level1" event gets a line that parses normally.

I considered starting every event with a newline instead, since `ReadFile` already skips empty lines. That would change the contents of every log for the sake of a rare case, and anything else that reads the file line by line would meet blank lines. Opening with "ab+" and reading through `file_` would also work, but it mixes reads and writes on the stream whose descriptor goes to `BackgroundSync`. A short-lived `ifstream` keeps the check apart from the append stream.

I leave the newline in the stdio buffer and do not flush it in the constructor. It goes out together with the first event, or when the file is closed. If the game crashes before either happens, the file is as torn as before, and the next start finds the same condition and handles it again. No sync request is needed for the newline alone, so the count behind `SyncsDone` does not move just because a damaged file was opened.

The second half concerns files that already contain a joined line, which the constructor cannot help. `Record` lists "time" first in an ordered JSON object and dumps it without indentation, so each event begins with `{"time":`. Quotes inside a JSON string are escaped, so a channel, name or parameter value cannot contain that exact text. `ReadFile` can therefore search a line that fails to parse for later occurrences, and accept the first one from which the rest of the line reads as an event. The text before it is parsed as well, which brings back an event that lacked only its newline. This makes the order of the keys in `Record` matter, so a comment there has to say so.

There is one other place where `{"time":` can occur, namely a params object whose first key is "time". In an intact line this is harmless, because the whole line is tried first and parses. In a line that lacks only its final brace, the tail `{"time":"5"}` is a valid JSON object, but it is a parameter list and not an event. `EventParams` holds strings, so the value there is always a string, whereas an event's time is a number. Requiring a numeric time rejects this tail.

That type check also closes a gap in the present reading code. `j.value("time", 0.0)` supplies the default only when the key is missing, and it throws when the key holds a string. A line such as `{"time":"soon","channel":"firebase"}` therefore ends `ReadFile` with an exception today, although the header promises that unreadable lines are skipped. With the check, the line yields nothing and reading continues. A missing field still gets its default, so `{"time":3.0}` still reads as an event with an empty channel and name.

Both uses need the same conversion from text to event, so it moves into a helper that returns a `std::optional`. The public functions keep their signatures, and callers that pass a path or record events need no change. For a line that already parses with proper types, the same `value` calls and the same params loop run as before, so its result is the same.

Tests should pin down both halves. One writes a fragment without a newline, opens an `AnalyticsLog` on that path, records an event and expects `ReadFile` to return it. A variant starts from a complete event without its newline and expects both events in order. Others write the joined line by hand and expect the second event, cut a line after a params object that begins with "time" and expect nothing, and place a line with a string time between two good ones and expect just those two. Opening and closing a well-formed file should leave its bytes unchanged.

@@ -2,19 +2,53 @@
  * Writes each recorded event as one JSON line, keeps a copy in memory, and parses such a file back
  * into events. The constructor alone decides whether there is a file: file_ and sync_ are either
  * both set or both null, so Record needs to test only file_. A failed write is logged and the
- * event still joins events_.
+ * event still joins events_. A crash can leave the last line torn: the constructor ends such a line
+ * before anything is appended, and ReadFile looks for an event that was appended behind one.
  */
 #include "platform/services/AnalyticsLog.h"
 
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <optional>
 
 #include "platform/base/Log.h"
 
 namespace cs {
 namespace {
 using Json = nlohmann::ordered_json;
+
+// How each line of Record begins. Inside a JSON string the quotes would be escaped, so in a damaged
+// line this text marks a place where an event may start.
+constexpr const char* kEventStart = "{\"time\":";
+
+// Whether the file has text after its last newline.
+bool EndsMidLine(const std::string& path) {
+    std::ifstream in(path, std::ios::binary | std::ios::ate);
+    if (!in || in.tellg() <= 0) return false;
+    in.seekg(-1, std::ios::end);
+    return in.get() != '\n';
+}
+
+// The event in `text`; nothing when the text is not one JSON object or a field has the wrong type.
+// A missing field gets its default.
+std::optional<AnalyticsEvent> ParseEvent(const std::string& text) {
+    Json j = Json::parse(text, nullptr, false);
+    if (j.is_discarded() || !j.is_object()) return std::nullopt;
+    // The number also tells an event from a params object that begins with a "time" of its own.
+    for (auto& [k, v] : j.items())
+        if (k == "time" ? !v.is_number() : (k == "channel" || k == "name") && !v.is_string())
+            return std::nullopt;
+    AnalyticsEvent e;
+    e.time = j.value("time", 0.0);
+    e.channel = j.value("channel", "");
+    e.name = j.value("name", "");
+    // A parameter that is not a string comes back as its JSON text: the number 5 reads as "5".
+    if (auto p = j.find("params"); p != j.end() && p->is_object())
+        for (auto& [k, v] : p->items())
+            e.params.emplace_back(k, v.is_string() ? v.get<std::string>() : v.dump());
+    return e;
+}
 }  // namespace
 
 AnalyticsLog::AnalyticsLog(Engine& engine, std::string path)
@@ -26,10 +60,14 @@
     // from throwing, and a directory that is still missing then shows as a failed fopen.
     if (!dir.empty()) std::filesystem::create_directories(dir, ec);
     file_ = std::fopen(path_.c_str(), "ab");
-    if (!file_)
+    if (!file_) {
         Log::Error(Str("analytics log '", path_, "' cannot be opened; events kept in memory"));
-    else
-        sync_ = std::make_unique<BackgroundSync>(fileno(file_));
+        return;
+    }
+    // Ends a line torn by a crash, so that the next event gets its own. The newline stays in the
+    // buffer until the first event is flushed or the file is closed.
+    if (EndsMidLine(path_)) std::fputc('\n', file_);
+    sync_ = std::make_unique<BackgroundSync>(fileno(file_));
 }
 
 // The syncer works on file_'s descriptor, so it must be gone before fclose gives that descriptor
@@ -46,6 +84,7 @@
         // A repeated key keeps only its last value in the file: a=1, a=2 is written as a=2, while
         // the copy in memory keeps both.
         for (auto& [k, v] : e.params) p[k] = v;
+        // "time" stays first: ReadFile finds events in a damaged line by kEventStart.
         Json line = {{"time", e.time}, {"channel", e.channel}, {"name", e.name}, {"params", p}};
         // Indent -1 keeps the event on one line, with newlines inside values escaped. Bytes that
         // are not UTF-8 are replaced instead of making dump throw.
@@ -72,17 +111,21 @@
     std::string text;
     while (std::getline(in, text)) {
         if (text.empty()) continue;
-        Json j = Json::parse(text, nullptr, false);
-        if (j.is_discarded() || !j.is_object()) continue;  // a line cut short by a crash
-        AnalyticsEvent e;
-        e.time = j.value("time", 0.0);
-        e.channel = j.value("channel", "");
-        e.name = j.value("name", "");
-        // A parameter that is not a string comes back as its JSON text: the number 5 reads as "5".
-        if (auto p = j.find("params"); p != j.end() && p->is_object())
-            for (auto& [k, v] : p->items())
-                e.params.emplace_back(k, v.is_string() ? v.get<std::string>() : v.dump());
-        out.push_back(std::move(e));
+        if (auto whole = ParseEvent(text)) {
+            out.push_back(std::move(*whole));
+            continue;
+        }
+        // A line cut short by a crash may have a later event appended to it. That event starts at
+        // the first place from which the rest of the line parses; the text before it can be an
+        // event too, if only its newline was lost.
+        for (auto at = text.find(kEventStart, 1); at != std::string::npos;
+             at = text.find(kEventStart, at + 1)) {
+            auto last = ParseEvent(text.substr(at));
+            if (!last) continue;
+            if (auto first = ParseEvent(text.substr(0, at))) out.push_back(std::move(*first));
+            out.push_back(std::move(*last));
+            break;
+        }
     }
     return out;
 }
